The NEWTHING test command records the values of the VALUE and SCALEZ items it reads, but not where those items stand. A run could therefore deliver the right values while the reader lost count of its lines, and these checks would still pass. Level authors depend on the line given with a finding, so the position inside a block deserves checks of its own. Please have the command also note the line of each item it records, and cover files with CR, LF and CR LF line ends, inserted files, and text run without a file.

NewThingHandler is the probe of these tests. For every VALUE or SCALEZ keyword it calls EvaluateExpression and pushes the result into gItems, and nothing else about the item is kept. A comparison such as gItems against 1 and 501 therefore proves which items were read, in which order and with which values. It says nothing about where the reader believed it was when it met them.

That position matters outside the tests. The diagnostics header says that a finding is placed at the definition file and line being read, and that the definition reader keeps this position up to date. It also declares LineInCurrentFile, which gives the line of a position in the file being read, or 0 when no file is being read. A handler that wants to name the line of one item has exactly this function to ask.

The neighbouring test of findings ends by checking that a warning has line 5, so the line of a finding is already pinned down at some points. What I want in addition is the line of items deeper inside a block, after blank lines, comments and earlier expressions have been passed. The natural place for that is the command that already visits those items, because it holds the live cursor at the right moment.

I add a second vector, gItemLines, filled in step with gItems. The alternative is to turn gItems into a vector of structures holding a value and a line. That would force every existing comparison of gItems to spell out lines it has no interest in, or to go through a helper that strips them. With a parallel vector the existing expectations keep their form, and a test that cares about lines compares one more vector.

The order of the two calls in the handler is important. The line has to be taken before EvaluateExpression moves the cursor, because the expression may carry the cursor to the end of the line, and I do not want the result to depend on how far it goes. Directly after NextKeyword has matched VALUE or SCALEZ, the cursor stands behind that word and is still on the item's own line. I put that reason in a comment, since swapping the calls would look harmless.

The simplest example is the direct run in which two items give 1 and 501. Under the present handler the test learns those two values and no more. With the new handler gItems is still 1 and 501, and gItemLines is 0 and 0, because text handed to Run belongs to no file. Checking the zeros is worthwhile: a position left over from some file would show up there as a different number.

The insertion test gives a richer example. Its items arrive as 1, 2, 3 and 4, which shows the order in which the files are run. The lines recorded beside them are 2, 2, 3 and 7. The second 2 belongs to Sub:Deepest and the 3 to Sub:Inner, so each file is counted from its own start. The 7 shows that Level01 resumes its own count once the inner files have ended.

The kinds of line end need a test of their own, because CR LF is the case in which a counter easily counts twice. I build one list of eleven lines and join it with CR, with LF and with CR LF, writing a separate file for each. Each of the three must give the items 1, 2, 3 and 4 on lines 4, 7, 8 and 10. If CR LF counted as two line ends, the first item would appear on line 7 instead of line 4.

The eleven lines are chosen for the places where a count could slip. There is a comment and an empty line before the first block, and another empty line and a comment between two items. The item SCALEZ 2 has a closing brace on its line, which the expression consumes, so the block goes on to VALUE 3. The last block has its item on the same line as the opening brace. I leave out a comment behind a value, since that would test the expression reader more than the line count.

A second new test inserts one file twice in a row. Leaf has two empty lines first, so its item is on line 4 both times; a count that carried on from the first insertion would give a larger number the second time. Outer then continues with items on lines 7 and 9, with an empty line between them. Finally the same test runs plain text after Outer has ended and expects 0, which shows that the position does not outlive the file.

SetUp has to empty gItemLines together with gItems, otherwise lines from one test would leak into the next within the same process. A test that clears gItems between two runs and compares lines must clear both vectors, and the test of line ends does so for each kind. A test that clears gItems without looking at lines merely leaves older numbers in the second vector, which does no harm. The comment at the declaration states this rule.

Neither new test installs a diagnostic sink. The load tally is described as counting the frames of files whether or not anybody listens, so the current file should be known without a sink as well, and these tests depend on that. The diagnostics header is already included, so no new include is needed. The blocks in the new tests carry no names, which keeps repeated runs from adding entries to the keyword table. The opening comment that describes NEWTHING also has to mention the lines.

@@ -1,6 +1,6 @@
 // Running statements and files: commands and their names, BREAK, DEFINE, insertion at depth
 // and its bound, and the quiet end of a file at text that is no statement. A test command
-// NEWTHING records the VALUE and SCALEZ items of its block.
+// NEWTHING records the VALUE and SCALEZ items of its block and the line on which each stands.
 #include "deflang/statements.h"
 
 #include "deflang/expression.h"
@@ -21,6 +21,9 @@
 // Handlers are plain functions without a context argument, so what they record goes into globals
 // that SetUp puts back for each test.
 std::vector<int32_t> gItems;
+// The line of each item in the file being read, 0 for text that comes from no file. It grows in
+// step with gItems, so a test that clears gItems between runs and compares lines clears both.
+std::vector<int32_t> gItemLines;
 int gCalls = 0;
 int32_t gResult = 0;
 
@@ -34,6 +37,8 @@
         if (item != kKeywordValue && item != kKeywordScaleZ) {
             break;
         }
+        // Taken before the value is read, while the cursor is still on the item's own line.
+        gItemLines.push_back(LineInCurrentFile(cursor));
         gItems.push_back(EvaluateExpression(cursor));
     }
     return gResult;
@@ -47,6 +52,7 @@
         // relies on that.
         RegisterKeyword("NEWTHING", 0, 0, NewThingHandler);
         gItems.clear();
+        gItemLines.clear();
         gCalls = 0;
         // Must not be 0, because a command that returns 0 registers no name.
         gResult = 500;
@@ -97,6 +103,8 @@
     // The word BREAK in front does not stop the command behind it.
     EXPECT_EQ(gCalls, 3);
     EXPECT_EQ(gItems, (std::vector<int32_t>{1, 501}));
+    // Text handed straight to Run is no file, so its items have no line.
+    EXPECT_EQ(gItemLines, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(ValueOf("Brick"), 500);
     EXPECT_EQ(ValueOf("STONE"), 500);
     EXPECT_EQ(ValueOf("wall"), 500);
@@ -184,6 +192,9 @@
     WriteDefinition("Sub:Deepest", "NEWTHING D {\r VALUE 2\r}");
     RunDefinitionFile("Level01");
     EXPECT_EQ(gItems, (std::vector<int32_t>{1, 2, 3, 4}));
+    // Each line is counted in the item's own file: VALUE 1 and VALUE 4 are lines 2 and 7 of
+    // Level01, VALUE 2 is line 2 of Sub:Deepest and VALUE 3 is line 3 of Sub:Inner.
+    EXPECT_EQ(gItemLines, (std::vector<int32_t>{2, 2, 3, 7}));
     // A name made in an inserted file outlives that file.
     EXPECT_EQ(ValueOf("D"), 500);
     EXPECT_EQ(CheckArena(), nullptr);
@@ -419,6 +430,54 @@
     EXPECT_EQ(seen[2].line, 5);
 }
 
+TEST_F(StatementsTest, ItemsHaveTheSameLinesWhateverEndsALine) {
+    const char* lines[] = {
+        "// a level",           // 1
+        "",                     // 2
+        "NEWTHING {",           // 3
+        " VALUE 1",             // 4
+        "",                     // 5
+        " // between items",    // 6
+        " SCALEZ 2 }",          // 7, its brace is swallowed by the expression
+        " VALUE 3",             // 8
+        "}",                    // 9
+        "NEWTHING { VALUE 4",   // 10
+        "}",                    // 11
+    };
+    const struct {
+        const char* name;
+        const char* end;
+    } kinds[] = {{"Cr", "\r"}, {"Lf", "\n"}, {"CrLf", "\r\n"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::string text;
+        for (const char* line : lines) {
+            text += std::string(line) + kind.end;
+        }
+        WriteDefinition(kind.name, text);
+        gItems.clear();
+        gItemLines.clear();
+        RunDefinitionFile(kind.name);
+        EXPECT_EQ(gItems, (std::vector<int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(gItemLines, (std::vector<int32_t>{4, 7, 8, 10}));
+    }
+}
+
+TEST_F(StatementsTest, ItemLinesStartAnewInEachInsertedFile) {
+    WriteDefinition("Leaf", "\r\rNEWTHING {\r VALUE 7\r}\r");
+    WriteDefinition("Outer", "NEWTHING {\r VALUE 1\r}\r"
+                             "INSERTDEFINITIONFILE Leaf\r"
+                             "INSERTDEFINITIONFILE Leaf\r"
+                             "NEWTHING {\r VALUE 2\r\r SCALEZ 3\r}\r");
+    RunDefinitionFile("Outer");
+    // Leaf's item is on line 4 both times, and Outer goes on with its own count behind it.
+    EXPECT_EQ(gItems, (std::vector<int32_t>{1, 7, 7, 2, 3}));
+    EXPECT_EQ(gItemLines, (std::vector<int32_t>{2, 4, 4, 7, 9}));
+    // Once the outermost file has ended, no file is being read and the line is 0 again.
+    Run("NEWTHING {\r VALUE 4\r}\r");
+    EXPECT_EQ(gItemLines, (std::vector<int32_t>{2, 4, 4, 7, 9, 0}));
+}
+
 TEST_F(StatementsTest, TheLoadTallyCountsFilesAndTheObjectsEachCommandMade) {
     WriteDefinition("Sub:Inner", "NEWTHING {\r VALUE 2\r}\r");
     WriteDefinition("Outer", "NEWTHING A {\r}\r"
